The 30 fps scanner benchmark depends on the decoder's helper process, but does not notice when the helper is missing. If the first frame is never decoded, the run hangs. If the helper is not running after that frame, or ends or is replaced while measuring, `core_share` is still published and is wrong. Such runs should end with a benchmark error saying what happened, and publish no counters.

`at30fps` pushes one frame into the sink and then loops on `processEvents` with `WaitForMoreEvents` until `scanner.decodedFrames()` is no longer 0. That count is the loop's sole exit condition. If the frame never reaches the decoder, or its decode never counts, the benchmark waits forever and prints nothing. Afterwards it takes `scanner.helperProcessId()` once as `helper` and uses that id for both processor time readings, without asking whether the id is valid or still belongs to the scanner's helper at the end.

The effect on `core_share` is easy to work out. `helperProcessId()` returns 0 when no helper runs, and `processCpuMs` presumably returns 0 for an id it cannot read. Suppose this process spends 300 ms during 3000 ms of wall time. With no helper from the start, the present formula gives (300 + 0 - 0) / 3000 = 0.1, which looks plausible but omits the decoder. If the helper had used 120 ms before the measurement and is killed during it, the result is (300 + 0 - 120) / 3000 = 0.06. With 600 ms used beforehand it becomes -0.1. In all three cases the new checks call `SkipWithError` and return before either counter is set. With a helper that survives and goes from 120 ms to 420 ms, the share is 0.2 both before and after the change.

For the wait I add a single-shot `QTimer` and keep looping while it is active. A plain check of elapsed time inside the loop would not be enough, because `WaitForMoreEvents` can block with no event arriving, whereas the timer's own expiry wakes the loop. The bound is twice `QrDecoderLimits{}.time`, that is 10 seconds with the default of 5000 ms. The scanner's decoder probably runs with those default limits, so a slow but valid first decode still fits, with room for starting the helper. Deriving the bound from the limit also keeps the two in step if the limit changes.

For the helper, I compare `scanner.helperProcessId()` with `helper` once the measurement is over. This catches a helper that is gone as well as one that was replaced under another id. Following the new id and adding its time would be an alternative, but the time the old helper spent after `helperBefore` would still be lost, and a run that included a crash or a timeout does not represent steady scanning anyway. Since the decoder keeps its helper between frames unless a decode is cancelled or goes wrong, a healthy run has the same id at both ends.

Returning from inside the state loop after `SkipWithError` is the same pattern `frameCost` uses. To check the change, I would point the decoder at a helper path that does not exist and expect an error for each `scannerAt30fps` size instead of a hang or a number, then kill the helper during the three seconds and expect the other error. A normal run should still report both counters.

@@ -87,11 +87,23 @@
         int pushed = 0;
         QObject::connect(&camera, &QTimer::timeout, &sink,
                          [&] { sink.setVideoFrame(frames[++pushed % 2]); });
-        // Past the helper's start.
+        // Past the helper's start. A decode ends at its time limit at the latest: a scanner
+        // that has decoded nothing after twice that time is not going to.
         sink.setVideoFrame(frames[0]);
-        while (scanner.decodedFrames() == 0)
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(2 * quenvo::QrDecoderLimits{}.time);
+        while (scanner.decodedFrames() == 0 && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (scanner.decodedFrames() == 0) {
+            state.SkipWithError("the scanner did not decode the first frame");
+            return;
+        }
         const qint64 helper = scanner.helperProcessId();
+        if (helper == 0) {
+            state.SkipWithError("the decoder's helper is not running after the first frame");
+            return;
+        }
         const double helperBefore = processCpuMs(helper);
         const int decodedBefore = scanner.decodedFrames();
         const double ownBefore = ownCpuMs();
@@ -103,6 +115,12 @@
         loop.exec();
         camera.stop();
         const double elapsed = double(wall.elapsed());
+        // The processor time of a helper that ended meanwhile is lost, and a new helper's
+        // does not continue it.
+        if (scanner.helperProcessId() != helper) {
+            state.SkipWithError("the decoder's helper ended during the measurement");
+            return;
+        }
         state.counters["decoded_per_s"] =
             (scanner.decodedFrames() - decodedBefore) * 1000.0 / elapsed;
         state.counters["core_share"] =
